In the benchmark's recorded screen, drawing the board, moving a piece and filling the window with noise each get the window's device context and release it by hand. A new kind of screen change has to repeat that pairing, and a forgotten release would leak a context on every picture. Have the pairing stated once for these three operations, with the pictures drawn staying the same.

Draw, Move and Noise all follow the same pattern: they call GetDC on window_, paint through the returned dc, and call ReleaseDC with the same window and dc. Only the painting in the middle differs. The pairing is correct in all three today, so this is not a bug. The weakness is that the rule is written three times, and in Move the two halves stand ten lines apart. An early return added between them would skip the release, and in a benchmark that changes its screen repeatedly such a leak would grow with each picture.

I want one private member that owns the pairing and takes the painting as a callable. DrawOnWindow gets the dc, passes it to the painter and releases it afterwards. A member template taking a lambda fits here because CBoardPaint already declares its clipped drawing in the same form, and because it needs no std::function. The alternative is a small guard class that releases in its destructor. It would keep the bodies flat and would also cover exceptions, but it means another type with its copying disabled, for three uses inside one class. With the callable, a return inside the painter only leaves the lambda, so the release still happens. An exception would skip the release, exactly as it does in the present code, so nothing gets worse there.

In Draw, RebuildBackBuffer does not take the dc, so I call it before DrawOnWindow and leave only EraseCopy and DrawBoard inside. The window's context is then obtained after the back buffer is rebuilt instead of before. That should not matter, since the back buffer has a memory DC of its own. In Move, choosing forth, from and to needs no dc either, so that also stays outside, and the lambda captures the two points by reference. This is safe because DrawOnWindow calls the painter before it returns and never stores it.

Take the first Move, with moves_ at 0. Under the present lines forth is true, from is {8, 11} and to is {8, 10}. The empty point is drawn at from and piece_ at to, then the two marks, then stepNumber goes up by one and the captions are drawn, all between one GetDC and one ReleaseDC. Under the new lines the values, the order of the calls and the single pair are the same. The increment has to stay ahead of DrawCaptions, otherwise the caption would show the previous step. For Noise, the same single BitBlt of 800 x 600 pixels from noiseDc_ runs between one pair.

The public members keep their names and signatures, so the benchmarks that use the screen need no change. The extra call should cost nothing noticeable next to the drawing, and the compiler will probably inline it. I see no new assertion worth adding to a benchmark. The useful check is that it still builds and that both the board and the noise still reach the window when it runs from the install folder.

@@ -57,27 +57,27 @@
 
   bool Draw(benchmark::State& state) {
     if (!bench::Ready(state, paint_)) return false;
-    HDC dc = GetDC(window_);
     paint_.RebuildBackBuffer({0, 0, kWidth, kHeight}, table_.facts);
-    paint_.EraseCopy(dc, {}, table_.facts);
-    paint_.DrawBoard(dc, table_.facts, {});
-    ReleaseDC(window_, dc);
+    DrawOnWindow([&](HDC dc) {
+      paint_.EraseCopy(dc, {}, table_.facts);
+      paint_.DrawBoard(dc, table_.facts, {});
+    });
     return true;
   }
 
   // A move as the board view redraws it: a piece steps forth (or back), the step count goes on.
   void Move() {
-    HDC dc = GetDC(window_);
     const bool forth = moves_++ % 2 == 0;
     const BoardPoint from = forth ? BoardPoint{8, 11} : BoardPoint{8, 10};
     const BoardPoint to = forth ? BoardPoint{8, 10} : BoardPoint{8, 11};
-    paint_.DrawPointValue(dc, table_.facts, from.x, from.y, 0);
-    paint_.DrawPointValue(dc, table_.facts, to.x, to.y, piece_);
-    paint_.DrawMark(dc, table_.facts, from, Mark::kLastFrom);
-    paint_.DrawMark(dc, table_.facts, to, Mark::kLastTo);
-    ++table_.facts.stepNumber;
-    paint_.DrawCaptions(dc, table_.facts);
-    ReleaseDC(window_, dc);
+    DrawOnWindow([&](HDC dc) {
+      paint_.DrawPointValue(dc, table_.facts, from.x, from.y, 0);
+      paint_.DrawPointValue(dc, table_.facts, to.x, to.y, piece_);
+      paint_.DrawMark(dc, table_.facts, from, Mark::kLastFrom);
+      paint_.DrawMark(dc, table_.facts, to, Mark::kLastTo);
+      ++table_.facts.stepNumber;
+      paint_.DrawCaptions(dc, table_.facts);
+    });
   }
 
   // Every pixel new: noise, which no block of the codec's codes without loss.
@@ -88,12 +88,18 @@
       seed_ ^= seed_ << 5;
       noiseBits_[i] = seed_;
     }
+    DrawOnWindow([&](HDC dc) { BitBlt(dc, 0, 0, kWidth, kHeight, noiseDc_, 0, 0, SRCCOPY); });
+  }
+
+ private:
+  // Calls `painter` with the window's DC, held for that call only.
+  template <class Painter>
+  void DrawOnWindow(Painter painter) {
     HDC dc = GetDC(window_);
-    BitBlt(dc, 0, 0, kWidth, kHeight, noiseDc_, 0, 0, SRCCOPY);
+    painter(dc);
     ReleaseDC(window_, dc);
   }
 
- private:
   HWND window_ = nullptr;
   CBoardPaint paint_;
   bench::Table table_;
